When a dialog may not be dismissed, tapping the barrier or pressing Escape does nothing visible, so the operator may think the terminal has frozen. A centred dialog or bottom sheet should briefly mark its card's edge to show that the press arrived and that an answer is needed. A call to `reject()` on such a dialog should show the same. Dismissible dialogs keep closing as today.

With `m_barrierDismissible` false, all three ways of dismissing the dialog end in silence. `mousePressEvent` skips `closeWith` and accepts the event, the Escape branch of `keyPressEvent` does the same, and `reject()` simply returns. Refusing to close is correct, because a payment dialog, for instance, is opened this way on purpose. The gap is that a refused press looks exactly like a press that never arrived, which matters on a touch terminal.

The three places repeat one rule, so I make `reject()` the only place that decides. The barrier press and Escape both call it. A dismissible dialog still runs `closeWith(std::nullopt)`, and any other dialog asks its card to show the refusal. I leave the dialog alone once `m_closing` is set, since marking a card that is already on its way out would only confuse.

For the signal itself I considered a small shake or a scale pulse of the card. Moving the card would compete with the code that places it, and a graphics effect on a resting card probably disturbs opaque widgets inside it. `DialogCard` already paints its own edge, so a thicker edge in `AppTheme::control()` needs neither geometry nor an effect. That colour is meant to stand out against the surfaces that controls sit on. The pen width now varies, so the inset of the shape has to be half of it: 0.5 for the usual 1 px edge, exactly as before, and 1.5 for the 3 px one. The bottom sheet must push its lower edge out by the radius plus the pen width. With a radius of 0 and the old extra of 1, a 3 px line would show along the window's bottom. A full-window card returns before any edge is drawn, so it still shows nothing on a refusal.

Presses can follow each other quickly. A plain flag cleared by a timer would let the first timer end the mark of the second press, so I count the refusals still showing. Take a non-dismissible dialog with a barrier press at 0 ms and another at 300 ms. Today both are accepted and the card stays as it was. With the change the count goes to 1 and then 2, drops to 1 at about 400 ms with the edge still marked, and reaches 0 at about 700 ms, when the normal edge returns. The timers use the card as their context, so none of them fires into a destroyed card.

A test should press the barrier and Escape on a non-dismissible dialog and check that `finishedWith` is not emitted, that a pixel on the card's edge changes, and that it changes back after the delay. A second case should confirm that the same presses on a dismissible dialog still finish it with `std::nullopt`. A press inside the card must do neither, because the geometry check in `mousePressEvent` stays in front of the call.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -61,6 +62,18 @@
                                   : AppTheme::surface();
     }
 
+    // Marks the card's edge for a moment: the dialog wants an answer and was not
+    // dismissed. Another refusal meanwhile keeps the mark for its own time.
+    void showRefusal()
+    {
+        ++m_refusals;
+        update();
+        QTimer::singleShot(kRefusalMs, this, [this] {
+            --m_refusals;
+            update();
+        });
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -73,18 +86,24 @@
         const qreal radius = std::min<qreal>(AppTheme::palette().cardRadius, 24);
         // On a dark page the barrier is nearly the card's colour: the edge
         // carries the card there.
-        painter.setPen(
-                QPen(AppTheme::isDark() ? AppTheme::textMuted() : AppTheme::borderColor(), 1));
+        const QColor resting = AppTheme::isDark() ? AppTheme::textMuted() : AppTheme::borderColor();
+        const bool refused = m_refusals > 0;
+        const qreal edge = refused ? 3.0 : 1.0;
+        painter.setPen(QPen(refused ? AppTheme::control() : resting, edge));
         painter.setBrush(fill());
-        QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal inset = edge / 2;
+        QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         // A sheet stands on the window's bottom edge: rounded at the top only.
         if (m_placement == AppDialog::Placement::bottomSheet)
-            shape.adjust(0, 0, 0, radius + 1);
+            shape.adjust(0, 0, 0, radius + edge);
         painter.drawRoundedRect(shape, radius, radius);
     }
 
 private:
+    static constexpr int kRefusalMs = 400;
+
     AppDialog::Placement m_placement;
+    int m_refusals = 0; // refusals still being shown
 };
 
 constexpr int kMargin = 24;
@@ -287,16 +306,15 @@
 void AppDialog::mousePressEvent(QMouseEvent *event)
 {
     // Presses inside the content go to the content; what arrives here hit the barrier.
-    if (m_barrierDismissible && !m_card->geometry().contains(event->pos()))
-        closeWith(std::nullopt);
+    if (!m_card->geometry().contains(event->pos()))
+        reject();
     event->accept();
 }
 
 void AppDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        if (m_barrierDismissible)
-            closeWith(std::nullopt);
+        reject();
         event->accept();
         return;
     }
@@ -307,6 +325,8 @@
 {
     if (m_barrierDismissible)
         closeWith(std::nullopt);
+    else if (!m_closing)
+        static_cast<DialogCard *>(m_card)->showRefusal();
 }
 
 void AppDialog::closeWith(std::optional<QVariant> value)
